The folder dialog tests never press OK or Cancel: cancelling goes through Escape or closing the dialog, and a choice is confirmed in code. Have the tests click the buttons as a user does, including Cancel with a folder already selected, so a miswired button is caught.

CancelKeepsATypedText leaves the dialog with the Escape key and with `dialog.close()`, and in neither case does the test select a folder first. AChosenFolderGoesIntoTheFieldAndIsNotRemembered checks that OK is enabled, but then calls `dialog.accept()` itself. The signal path from a button in the QDialogButtonBox to the dialog's result is therefore skipped in both tests. If that connection were missing or wrong, both tests would still pass, although the user would have a dead or misleading button.

I want one small helper in the fixture that finds the requested standard button and clicks it with `QTest::mouseClick`. Emitting `accepted` or `rejected` on the button box would be shorter, but it would bypass the button and its enabled state. Escape and `close()` stay as they are, because they are separate ways of leaving the dialog. The Cancel click joins them in the same test, and the OK click takes the place of the direct `accept()`, since the outcome that test expects is the same.

The awkward case is a click that does nothing. The dialog runs modally, so the test would probably wait forever instead of failing. The helper therefore looks at `dialog.isVisible()` after the click. A working button hides the dialog synchronously, so a dialog that is still visible is reported as a failure and then rejected, which lets the test finish. The rejection has to sit inside that condition, because calling it after a successful OK would overwrite the accepted result.

Suppose Cancel were wired to accept. The field holds "typed by hand", and the present Escape and `close()` steps still find that text, so nothing fails. With a temporary folder selected and Cancel clicked, the field would receive that folder's path and the comparison with "typed by hand" would fail. Similarly, if OK were connected to nothing, `dialog.accept()` would still put `path` into the field today, whereas a click leaves the dialog visible and the helper reports it. With correct wiring, Cancel keeps "typed by hand" and OK gives `path`. I assume that Cancel is a standard button of the box, as OK is; the dialog is documented as offering OK and Cancel.

@@ -74,6 +74,15 @@
         return seen;
     }
 
+    // Clicks a button of the dialog, as a user does; one that does not close it is a failure.
+    static void ClickButton(FolderDialog& dialog, QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the button did not close the dialog";
+            dialog.reject();  // or the modal loop would never end
+        }
+    }
+
     TForm1 form;
 };
 
@@ -97,6 +106,13 @@
     form.Edit2->setText("typed by hand");
     ChooseWith([](FolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(form.Edit2->text(), "typed by hand");
+    test::TempDir unconfirmed;
+    const QString path = QString::fromStdString(unconfirmed.Path().string());
+    ChooseWith([&](FolderDialog& dialog) {
+        EXPECT_TRUE(dialog.Select(path));
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(form.Edit2->text(), "typed by hand") << "a selected folder counts only once confirmed";
     ChooseWith([](FolderDialog& dialog) { dialog.close(); });
     EXPECT_EQ(form.Edit2->text(), "typed by hand");
 }
@@ -107,7 +123,7 @@
     const SeenDialog first = ChooseWith([&](FolderDialog& dialog) {
         ASSERT_TRUE(dialog.Select(path));
         EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-        dialog.accept();
+        ClickButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(form.Edit2->text(), path);
     const SeenDialog second = ChooseWith([](FolderDialog& dialog) { dialog.reject(); });
